The POSIX tests check the link mark in folder listings but never ask the platform layer directly whether a path is a symbolic link. Pin that answer down: it should agree with the listing, concern the path itself, and hold for links whose target is missing.

The listing test asserts that entries[2], the folder c, has link false and that entries[3], Loop, has link true. That covers only what ListFolder reports. The platform layer also answers the question for a single path through IsSymbolicLink, and platform.h promises that this answer is about the path itself, whether or not its target exists. These POSIX tests do not call it, so an implementation that followed the link before examining it would pass them unnoticed. That is an easy mistake on POSIX, where one call examines the link and a similar one examines its target.

The listing test already has a folder with a link, a plain folder and plain files, so I compare the two answers there for each entry. For "_x" the present assertions say nothing about the link mark. With the loop, IsSymbolicLink("C:\\T\\_x") has to equal the entry's mark, and for "Loop" both have to be true, because the existing assertion fixes the mark. I stream the entry's name into the check so that a failure says which entry disagrees.

The remaining cases do not belong in a test about ordering, so they get their own test. ALIAS links to the folder REAL: asking for "C:\\alias" must give true, which also exercises matching without regard to case, and asking for REAL must give false. F.TXT is reached through ALIAS but is an ordinary file, so "C:\\ALIAS\\F.TXT" must give false. I first assert that FileExists finds it, because otherwise a path that fails to resolve could also give false and hide the error. DANGLING points to GONE, which is never created, so DANGLING must give true and GONE false.

I leave out what Exists or FileExists say about a dangling link, because the header does not settle that as plainly, and a test should not fix an answer that is only incidental. The links are made with std::filesystem, which the file already uses, so no new include is needed. Only test coverage grows; the program behaves as before.

@@ -87,6 +87,9 @@
   EXPECT_EQ(entries[2].attributes & platform::kFolder, platform::kFolder);
   EXPECT_FALSE(entries[2].link);
   EXPECT_TRUE(entries[3].link);
+  // Asked of one path, the answer is the one the listing gives.
+  for (const auto& entry : entries)
+    EXPECT_EQ(platform::IsSymbolicLink("C:\\T\\" + entry.name), entry.link) << entry.name;
 }
 
 TEST(PosixPaths, SameOrNestedFollowsLinksAndCase) {
@@ -107,6 +110,22 @@
 }  // namespace
 
 namespace {
+
+TEST(PosixPaths, SymbolicLinkIsToldOfThePathItself) {
+  ScratchDrive drive;
+  drive.Write("C:\\REAL\\F.TXT", "x");
+  fs::create_directory_symlink(drive.Host("C:\\REAL"), drive.Host("C:\\ALIAS"));
+  fs::create_symlink(drive.Host("C:\\GONE"), drive.Host("C:\\DANGLING"));
+  // The link is found without regard to case; the folder it leads to is no link.
+  EXPECT_TRUE(platform::IsSymbolicLink("C:\\alias"));
+  EXPECT_FALSE(platform::IsSymbolicLink("C:\\REAL"));
+  // A file reached through the link is an ordinary file itself.
+  EXPECT_TRUE(platform::FileExists("C:\\ALIAS\\F.TXT"));
+  EXPECT_FALSE(platform::IsSymbolicLink("C:\\ALIAS\\F.TXT"));
+  // A link whose target does not exist is still a link.
+  EXPECT_TRUE(platform::IsSymbolicLink("C:\\DANGLING"));
+  EXPECT_FALSE(platform::IsSymbolicLink("C:\\GONE"));
+}
 
 TEST(PosixPaths, AComponentLeadingFurtherIsMatchedToAFolder) {
   ScratchDrive drive;
